The live audio fuzz target checks only what `Play` returns. The sound device it installs throws everything away, so a `Play` that queues the wrong sample block, too many or too few bytes, or stale data still passes as long as it returns true. A refused call that queues something anyway also passes.

The target should check what reaches the device. A successful play of a non-empty block must hand over exactly the requested bytes of the requested sample block, once. A play with arguments outside the buffers must hand over nothing. The input layout and the present checks stay as they are.

The target drives `CWaveOutPlayer` the way the audio threads do, but it looks at playback only through the bool that `Play` returns. In the loop it requires that bool to be true for each non-empty block. At the end it aborts when `Play` returns true for a slot, block or length that does not fit. Neither place looks at the samples.

The cause is the device. The factory installs `platform::NullAudioOut`, which accepts every call and plays nothing. That suits a fuzz run, because it needs no sound card and a written block is done at once. It also means that the one thing `Play` exists to do, handing `length` bytes of sample block `block` to the device, leaves no trace that the target could check.

The file's opening comment shows the imbalance. It says that the decode must write two samples per byte and nothing beyond, and that these must be the samples `DecodeADPCMC` gives. About the play it says only how much is played and from which block. Those are precise statements, four bytes of samples per ADPCM byte from the block of its slot, and they are the ones worth enforcing.

The smallest way to see the bytes is a device of the target's own that behaves like the null device and remembers what was written. `NullAudioOut` is final, so I cannot derive from it. I hold one as a member instead and forward every `IAudioOut` call to it. The player therefore sees the same results, block flags and done calls as today. Only `Write` does anything more.

There is a capture device in `platform/testing` that keeps every byte in block order. I prefer not to use it here. It would probably bring another source into the fuzz build, and it would gather the sound of the whole run when I only need the outcome of one `Play` at a time. A forwarding class of a few lines keeps the target on the headers it already includes.

The order inside `Write` matters. The caller has to keep the bytes unchanged only until the block is done, and the null device finishes a block during the write itself, including the done call. So I copy `block.data` before forwarding. I count and keep the copy only when the result is `NoError`, because a write that the device rejects has not been handed over.

The record lives in a variable in the unnamed namespace, not in the device object. The player owns its device through a `std::unique_ptr` and gives it out only as an `IAudioOut` pointer, so reading the record from the object would need a downcast. The null device makes its done calls on the calling thread, so no locking is needed. The record is cleared before every play, so nothing carries over from one play or one input to the next.

Both places that play should go through one helper, since the contract is the same for both. `PlayBlock` works out whether the arguments fit, copies the expected bytes from `SampleBlock(block)`, calls `Play` and compares. Taking the expected bytes before the call means that a `Play` which altered the sample buffer on its way to the device would not get to alter the expectation as well. When the arguments do not fit I take no span at all, because `first(length)` on a block that is too short would be undefined behaviour in the target itself.

Take a block of 100 ADPCM bytes as an example. `bytes` is 400, and today the loop passes as soon as `Play` returns true, whether the device was given 400 bytes, 4 bytes or the whole 8,192-byte block. With the helper, the device must have accepted one block whose 400 bytes equal the first 400 bytes of the sample block for `playSlot`. A play that ran on past the samples would fail on the size of the recorded data alone.

In the loop the slot and the block are always the same number, so a `Play` that confused its two arguments would go unnoticed there even with the bytes compared. The last play covers that case. With setup bytes 3, 5, 2, 1 it plays 258 bytes of block 5 through buffer 3. Today any true result is accepted. With the helper the bytes must be those of block 5, so the confusion shows whenever blocks 3 and 5 differ in their first 258 bytes. The fuzzer can arrange that by sending enough audio blocks first.

For refused arguments, take a slot of 20 with an otherwise valid block and length. `kBufferCount` is 20, so this does not fit. Today the target aborts only if `Play` returns true. The helper keeps that requirement and adds that no block may have reached the device, which catches a check made too late, after the write. The existing condition moves into the helper with the same comparisons, so the limits on slot, block and length are the same as before.

Two cases I deliberately leave loose. A length of zero fits, and the header does not say whether such a play queues an empty block or none, so I compare nothing there. The loop already skips empty blocks, so only the setup play can reach this case. A play that fits but returns false is still accepted at the end, as it is now, because the header allows false on a device failure. The loop goes on requiring success.

The input format does not change, so an existing corpus keeps its meaning and each saved input still drives the same calls. The extra cost is two copies of at most 8,192 bytes and one comparison per play, which should be small beside the decode checks. `<vector>` is already included; `<utility>` joins it for `std::move`. The opening comment gains a sentence stating the new requirement, so that it still describes everything the target enforces.

What remains to be confirmed is that `Play` writes exactly one block per successful call. The header describes it as playing `length` bytes of a block through one buffer and returning false on a device failure, so I expect this to hold, with the reclaiming of earlier buffers going through `Unprepare` and not `Write`. A useful seed set has one ordinary block, one setup play whose slot and block differ after several decoded blocks, and one setup play for each argument just past its limit: slot 20, block 20 and length 8,193.

@@ -12,7 +12,9 @@
 // in turn, with the state before them reported, and played as the audio-play thread plays them
 // (four bytes of samples per ADPCM byte, from the block of its slot). The decode must write two
 // samples per byte and nothing beyond, the samples DecodeADPCMC gives on a copy of the state;
-// DecodeADPCMC must keep every sample and state within range for any state.
+// DecodeADPCMC must keep every sample and state within range for any state. A play must hand the
+// sound device the asked-for bytes of the asked-for sample block, once; a play outside the buffers
+// must hand it nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "media/audio/ima_adpcm.h"
@@ -32,6 +35,43 @@
 constexpr std::size_t kSetupBytes = 16;
 constexpr std::size_t kMaxBlocks = 40;
 constexpr std::uint8_t kCanary = 0x5A;
+
+// What the sound device accepted since the record was last cleared (PlayBlock clears it).
+struct WrittenAudio {
+  std::size_t blocks = 0;
+  std::vector<std::uint8_t> bytes;  // of the last block
+};
+WrittenAudio g_written;
+
+// The null device, with a record of the blocks written to it.
+class RecordingAudioOut final : public platform::IAudioOut {
+ public:
+  platform::AudioResult Open(const platform::PcmFormat& format, DoneCallback onDone) override {
+    return m_device.Open(format, std::move(onDone));
+  }
+  platform::AudioResult Prepare(platform::AudioBlock& block) override {
+    return m_device.Prepare(block);
+  }
+  platform::AudioResult Unprepare(platform::AudioBlock& block) override {
+    return m_device.Unprepare(block);
+  }
+  platform::AudioResult Write(platform::AudioBlock& block) override {
+    // Copied first: the null device is done with the block before its Write returns.
+    std::vector<std::uint8_t> bytes(block.data.begin(), block.data.end());
+    const platform::AudioResult result = m_device.Write(block);
+    if (result == platform::AudioResult::NoError) {
+      ++g_written.blocks;
+      g_written.bytes = std::move(bytes);
+    }
+    return result;
+  }
+  platform::AudioResult Reset() override { return m_device.Reset(); }
+  platform::AudioResult Close() override { return m_device.Close(); }
+  bool IsOpen() const override { return m_device.IsOpen(); }
+
+ private:
+  platform::NullAudioOut m_device;
+};
 
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -84,13 +124,34 @@
           player.State().prediction == reference.prediction && InRange(player.State()));
 }
 
+// Plays `length` bytes of sample block `block` through buffer `slot` and checks what reached the
+// device: those bytes in one block, or nothing when the arguments lie outside the buffers (which
+// Play must refuse). Returns what Play returned.
+bool PlayBlock(CWaveOutPlayer& player, std::uint32_t slot, std::uint16_t block,
+               std::uint16_t length) {
+  const bool fits = slot < CWaveOutPlayer::kBufferCount && block < CWaveOutPlayer::kBufferCount &&
+                    length <= CWaveOutPlayer::kBlockBytes;
+  std::vector<std::uint8_t> expected;
+  if (fits) {
+    const std::span<const std::uint8_t> samples = player.SampleBlock(block).first(length);
+    expected.assign(samples.begin(), samples.end());
+  }
+  g_written = {};
+  const bool played = player.Play(slot, block, length);
+  if (!fits)
+    Require(!played && g_written.blocks == 0);
+  else if (played && length > 0)
+    Require(g_written.blocks == 1 && g_written.bytes == expected);
+  return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSetupBytes)
     return 0;
   static const bool factory = [] {
-    platform::SetAudioOutFactory([] { return std::make_unique<platform::NullAudioOut>(); });
+    platform::SetAudioOutFactory([] { return std::make_unique<RecordingAudioOut>(); });
     return true;
   }();
   (void)factory;
@@ -118,18 +179,13 @@
     // The audio-play thread plays frame length * 4 - 256 bytes: four per ADPCM byte.
     const auto bytes = static_cast<std::uint16_t>(length * 4);
     if (bytes > 0)
-      Require(player.Play(playSlot, static_cast<std::uint16_t>(playSlot), bytes));
+      Require(PlayBlock(player, playSlot, static_cast<std::uint16_t>(playSlot), bytes));
     playSlot = (playSlot + 1) % kDecodedRingSlots;
   }
 
   // The play of a block with the setup's arguments: refused when they lie outside the buffers.
-  const std::uint32_t slot = data[0];
-  const std::uint16_t block = data[1];
   const auto playLength = static_cast<std::uint16_t>(data[2] | data[3] << 8);
-  const bool fits = slot < CWaveOutPlayer::kBufferCount && block < CWaveOutPlayer::kBufferCount &&
-                    playLength <= CWaveOutPlayer::kBlockBytes;
-  if (player.Play(slot, block, playLength) && !fits)
-    std::abort();
+  PlayBlock(player, data[0], data[1], playLength);
   player.Close();
   return 0;
 }
